The Sortformer benchmark takes no command line. Checking one figure means sitting through both thread counts and all of its measurements, and nothing is printed until both diarizations have finished. Make it accept "--only SECTION" and "--threads N" as the other long benchmarks do, with sections "compression", "diarize" and "step". Each diarization should report as soon as it has run, and the time of one compression should get its own line. "--only compression" should work without the model file, and an unknown section should be refused with an error. A plain run must still cover 2 and 8 threads with the same targets.

The benchmark's main is one straight line of work. It makes and loads the model, times one compression, diarizes the clip at 2 and then 8 threads, and only afterwards enters a second loop that prints. That second loop also measures the steady step and the bare products. So someone who tunes the step graph has to wait for two whole diarizations before the first step figure, and someone interested in the compression gets no direct figure at all, only its share of a run.

The delayed printing has a concrete cause. The peak resident memory has to be read before the step comparison allocates its graphs and a second set of weights, so the diarization loop only collects DiarizeRun records and every report waits. If the process is stopped during the second diarization, the finished figures of the first are lost, although they are already sitting in the runs vector.

The shared benchmark header already has what is needed. bench::Selection carries the section name, the thread counts with a default of 2 and 8, and a wants function that answers true for every section when no name is given. bench::parse_selection fills it from argc and argv. I use these instead of writing a parser here, so the options are spelled as in the other long benchmarks. Selection also has batch sizes, but this program diarizes a single clip per run, so I leave them unread.

The work falls into three sections. Compression stands alone, because compression_seconds takes no arguments and so needs no model. The diarization section owns the clip, the session loop and the memory figure. The step section owns the comparison with the bare products. I make the last two functions of their own, bench_diarize and bench_step, and leave main to choose among them. Wrapping conditions around the existing two loops would be shorter, but the second loop draws on the records of the first, so selecting only the step would leave it with nothing to iterate over.

Splitting this way also removes the reason for collecting records. Once bench_diarize reads the peak at its own end and bench_step is only called afterwards, the step's allocations cannot reach the figure, whatever has been printed before. Each diarization can then report as soon as its session is freed, and the DiarizeRun struct and the vector go away. The strings built for a few report calls inside the memory window are negligible against a limit of 800 MB.

The values taken from the session still have to be copied before free_role_session, because stream is a reference into the session. I keep that order: the stepping time and the compression count go into locals, the session is freed, and the reports follow. The formulas do not change. The mean chunk still divides the stepping time by the chunk count, and the share is still one compression's time multiplied by the number of compressions and divided by the stepping time.

The share creates one dependency between sections: a diarization needs the compression time even when the compression section is not selected. So main times the compression when either section is wanted, and prints the separate line only when the compression section itself is wanted. With "--only diarize" the share line therefore keeps a real numerator and does not become 0, which would pass the 2% target without meaning anything. The timing also stays ahead of reset_peak_memory, as today.

When only the compression is selected, main returns before it calls write_model. That saves generating the large F16 file on a machine whose cache folder is empty, and it saves the load everywhere else. Because of this the compression now comes before the model is made, while today it follows the load. I expect no effect on the figure, since the compression works on its own state.

An unknown section name needs care. wants answers false for each of the three names, so without a check a misspelled "--only steps" would measure nothing and exit with 0. I refuse it first, with a message on stderr that gives the wrong name and the three valid ones, and return 1 as a failed load does. How parse_selection treats arguments it does not know still has to be checked, but that rule belongs to the shared code.

Thread counts now come from outside, so a request of 0 or of several thousand is possible if parse_selection lets it through. The step's scheduler gets its count through default_thread_count, which replaces such requests, whereas ggml_backend_cpu_set_n_threads takes the number as it is given. The two sides of the comparison could then run on different counts. I resolve the list once in main with default_thread_count and a null scheduler, which only computes the number. The labels then also name the count that is really used. The values 2 and 8 pass through unchanged.

Take a run without arguments. Today the output gives, for 2 threads, the diarization lines, the steady step and the compression lines, then the same for 8 threads, and the memory last. Afterwards the line for one compression comes first, then the diarization lines for 2 threads and for 8 threads, then the memory, then the two steady steps. The existing report names and the limits 0.5, 0.02 and 800 stay as they are. The order changes, and the one new line is added, so anything that reads this output by position would notice, while a reader that goes by name would not.

Now take "--only step --threads 8". Today main has no parameters, so the arguments have no effect and the whole program runs. Afterwards the selection holds "step" and the single count 8: the compression is skipped, the model is loaded, no clip is generated, and bench_step runs its loop once with 438 frames in the step and 126 columns for the chunk. The only block printed carries the label " threads=8".

A few comments become false and have to move with the code. The one beside the stream lengths says that the literals 188 + 124 + 124 + 2, 126 and the chunk rounding are in main; they end up in bench_step and bench_diarize. The remark that high must outlive both diarize calls should speak of every call, because there may be just one. The opening comment should describe the options and the sections, since that is where a user will look for the names.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is the selection itself: "--only compression" prints one line and leaves an empty cache folder empty, "--only diarize" prints the share and the memory but no steady step, "--only step" prints no memory line, and a wrong name ends with status 1 before any model is written. A plain run should show each of the old report names once per thread count, with the two memory lines once.

@@ -7,6 +7,12 @@
 // shapes measured in the same run, the compression's share of the run and
 // the peak resident memory of the diarizations. Targets: steps at least 0.5
 // of the bare rate; compression under 2%; memory under 800 MB.
+//
+// "--only SECTION" runs one section, "--threads N" one thread count in place
+// of 2 and 8. The sections, in the order they run:
+//   compression  one compression of the speaker cache; needs no model file
+//   diarize      the clip, the compression's share of it and the peak memory
+//   step         the steady-state step against the bare products
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -30,6 +36,11 @@
 // changing one here moves the two together and the comparison keeps matching shapes.
 constexpr int64_t kE = 512, kFf = 2048, kH = 192, kTf = 768, kS = 4, kLayers = 17, kTfLayers = 18;
 constexpr int kSeconds = 90;
+
+// The section names that "--only" takes.
+constexpr const char* kCompressionSection = "compression";
+constexpr const char* kDiarizeSection = "diarize";
+constexpr const char* kStepSection = "step";
 
 sortformer_fixture::Geometry public_geometry() {
     sortformer_fixture::Geometry g;
@@ -46,8 +57,8 @@
     g.tf_d_ff = kTf;
     g.speakers = kS;
     // These lengths reappear as literals further down: 188 + 124 frames in compression_seconds(),
-    // and 188 + 124 + 124 + 2, 126 and the chunk rounding in main(). A change here has to be
-    // carried there too.
+    // 188 + 124 + 124 + 2 and 126 in bench_step(), and the chunk rounding in bench_diarize(). A
+    // change here has to be carried there too.
     g.chunk_len = 124;
     g.fifo_len = 124;
     g.spkcache_len = 188;
@@ -166,38 +177,21 @@
     });
 }
 
-}  // namespace
-
-int main() {
-    const std::string path = write_model();
-    auralis_model_params params;
-    auralis_model_params_init(&params);
-    // Pinned to the CPU so that the steps run on the same kind of backend as the bare products
-    // they are compared with.
-    params.backend = AURALIS_BACKEND_CPU;
-    auralis_model* model = nullptr;
-    if (auralis_model_load_file(path.c_str(), &params, &model) != AURALIS_STATUS_OK) {
-        std::fprintf(stderr, "sortformer_bench: the model did not load\n");
-        return 1;
-    }
-    const auto& sortformer = *static_cast<const auralis::SortformerModel*>(model);
+// The "diarize" section: the clip through a new session for each thread count, each reported as
+// soon as it has run, then the peak resident memory of these runs. `compress` is the time of one
+// compression in seconds.
+void bench_diarize(auralis_model* model, const bench::Selection& selection, double compress) {
     const std::vector<float> pcm = bench::random_values(size_t(kSeconds) * 16000, 7, 0.3f);
     auralis::SortformerDiarizeExt high;
     high.latency_preset = auralis::kSortformerPresetHighLatency;
     auralis::DiarizeParams diarize_params;
-    // Only the address is stored, so high has to outlive both diarize calls.
+    // Only the address is stored, so high has to outlive every diarize call.
     diarize_params.extension = &high;
-    // Timed before the peak is reset, so its buffers do not count towards the diarizations'
-    // memory.
-    const double compress = compression_seconds();
-    struct DiarizeRun {
-        int threads;
-        double total, stepping;
-        int32_t compressions;
-    };
-    std::vector<DiarizeRun> runs;
+    // Both divisions round up: 1440000 samples give 9000 feature frames at a hop of 160, then 9007
+    // / 8 = 1125 encoder frames, then 1248 / 124 = 10 chunks, the last one short.
+    const int64_t encoder_frames = (int64_t(pcm.size()) / 160 + 7) / 8, chunks = (encoder_frames + 123) / 124;
     bench::reset_peak_memory();
-    for (int threads : {2, 8}) {
+    for (int32_t threads : selection.threads) {
         auralis::RoleSessionOptions options;
         options.n_threads = threads;
         auralis_diarize_session* session = nullptr;
@@ -209,25 +203,34 @@
         const auto& stream = static_cast<auralis::SortformerSession*>(session)->stream;
         // Copies the figures out while the session exists: stream is a reference into it and would
         // dangle after the free below. The encode counter is in microseconds.
-        runs.push_back({threads, total, double(session->encode_us) * 1e-6, stream.compress_count});
+        const double stepping = double(session->encode_us) * 1e-6;
+        const int32_t compressions = stream.compress_count;
         auralis::free_role_session(session);
-    }
-    // Read before the comparison runs, which allocate graphs and a second set of weights. That is
-    // why the loop above only collects figures and the reporting waits for a second loop.
+        const std::string label = " threads=" + std::to_string(threads);
+        bench::report("diarize 90 s" + label, total * 1e3, "ms");
+        bench::report("real-time factor" + label, total / kSeconds, "");
+        bench::report("mean chunk (subsampling and step)" + label, stepping / double(chunks) * 1e3, "ms");
+        bench::report("compressions" + label, double(compressions), "");
+        // Scales the cost of one separately timed compression by the number the run made, and
+        // compares it with the stepping time, not the total.
+        bench::report_target("compression share of the run" + label, compress * compressions / stepping, 0.02, true);
+    }
+    // Read before this section ends: the "step" section runs after it and allocates graphs and a
+    // second set of weights, which do not belong to the diarizations.
     const double peak = bench::peak_resident_mb();
-
-    // Both divisions round up: 1440000 samples give 9000 feature frames at a hop of 160, then 9007
-    // / 8 = 1125 encoder frames, then 1248 / 124 = 10 chunks, the last one short.
-    const int64_t encoder_frames = (int64_t(pcm.size()) / 160 + 7) / 8, chunks = (encoder_frames + 123) / 124;
+    bench::report("peak resident memory of the diarizations", peak, "MB");
+    bench::report_target("peak resident memory (MB)", peak, 800.0, true);
+}
+
+// The "step" section: for each thread count, a steady-state step's rate against the bare products
+// of its shapes.
+void bench_step(const auralis::SortformerModel& model, const bench::Selection& selection) {
     const int64_t steady = 188 + 124 + 124 + 2;  // cache, FIFO, chunk and its context
     ggml_backend_t backend = ggml_backend_cpu_init();
-    for (const DiarizeRun& run : runs) {
-        const std::string label = " threads=" + std::to_string(run.threads);
-        bench::report("diarize 90 s" + label, run.total * 1e3, "ms");
-        bench::report("real-time factor" + label, run.total / kSeconds, "");
-        bench::report("mean chunk (subsampling and step)" + label, run.stepping / double(chunks) * 1e3, "ms");
-        const double step = steady_step_seconds(sortformer, steady, run.threads);
-        ggml_backend_cpu_set_n_threads(backend, run.threads);
+    for (int32_t threads : selection.threads) {
+        const std::string label = " threads=" + std::to_string(threads);
+        const double step = steady_step_seconds(model, steady, threads);
+        ggml_backend_cpu_set_n_threads(backend, threads);
         // The 126 columns are the chunk's 124 frames plus its 2 context frames, out of the 438 in
         // steady.
         const std::vector<Product> ps = products(steady, 126);
@@ -235,17 +238,49 @@
         // Both rates divide the same operation count, so their ratio is simply bare / step.
         bench::report_against_products("steady step" + label, step, flops(ps) / step / 1e9, flops(ps) / bare / 1e9,
                                        0.5);
-        bench::report("compressions" + label, double(run.compressions), "");
-        // Scales the cost of one separately timed compression by the number the run made, and
-        // compares it with the stepping time, not the total.
-        bench::report_target("compression share of the run" + label, compress * run.compressions / run.stepping, 0.02,
-                             true);
     }
     ggml_backend_free(backend);
-    // Comes after the reporting loop because sortformer refers to this model and the steady steps
-    // use its weights and backends.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Selection selection = bench::parse_selection(argc, argv);
+    const bool compression = selection.wants(kCompressionSection);
+    const bool diarize = selection.wants(kDiarizeSection);
+    const bool step = selection.wants(kStepSection);
+    // Checked before any work, since a misspelled name would otherwise make and load the model and
+    // then measure nothing.
+    if (!compression && !diarize && !step) {
+        std::fprintf(stderr, "sortformer_bench: no section \"%s\"; the sections are %s, %s and %s\n",
+                     selection.only.c_str(), kCompressionSection, kDiarizeSection, kStepSection);
+        return 1;
+    }
+    // Resolved once by the engine's own rule, so that the steps, the bare products and the labels
+    // all go by the same count.
+    for (int32_t& threads : selection.threads) threads = auralis::default_thread_count(nullptr, threads);
+
+    // The diarizations need this time too, for the compression's share. Taken before they reset
+    // the peak, so its buffers do not count towards their memory.
+    double compress = 0.0;
+    if (compression || diarize) compress = compression_seconds();
+    if (compression) bench::report("one compression", compress * 1e3, "ms");
+    if (!diarize && !step) return 0;
+
+    const std::string path = write_model();
+    auralis_model_params params;
+    auralis_model_params_init(&params);
+    // Pinned to the CPU so that the steps run on the same kind of backend as the bare products
+    // they are compared with.
+    params.backend = AURALIS_BACKEND_CPU;
+    auralis_model* model = nullptr;
+    if (auralis_model_load_file(path.c_str(), &params, &model) != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "sortformer_bench: the model did not load\n");
+        return 1;
+    }
+    if (diarize) bench_diarize(model, selection, compress);
+    if (step) bench_step(*static_cast<const auralis::SortformerModel*>(model), selection);
+    // Comes last because both sections use the model's weights and backends.
     auralis_model_free(model);
-    bench::report("peak resident memory of the diarizations", peak, "MB");
-    bench::report_target("peak resident memory (MB)", peak, 800.0, true);
     return 0;
 }
